When no plugin can be chosen for a Library ROM, the message always blames a missing emulator and suggests installing one. That advice is wrong when the ROM has no system, or when its system is one that plugins are not chosen for. It is also incomplete when the file name is outside the system's usual ROM masks. In these three cases the message should state the actual situation: list the systems that plugins are chosen for, or show the usual masks and say what to do about them. For other ROMs the current text should stay as it is.

noPluginMessage builds one message from two strings and never looks at what they contain. Whatever system and fileName hold, it says that no plugin for the system has its emulator on this machine, and it advises installing an emulator or correcting the plugin's directory or program name. That is good advice for one cause, a missing program, but choosePlugin can come back empty for other reasons.

The first of these is in the opening lines of choosePlugin. If systemKindOf finds no kind for rom.system, an empty choice is returned before any candidate is considered. systemKindOf skips kinds whose catalogue mask is empty, and it compares the display text exactly. A ROM whose system is "OTHER", or a name that is not in the table, therefore ends there, and no emulator the user installs can change that.

The second reason is the ROM masks. The serves lambda requires the plugin's masks to take the ROM's name as well as the plugin being filed under the system. A user may have a working emulator and still get an empty choice because the file has an extension that no plugin lists. Telling that user that no plugin has its emulator on this machine is then simply false.

The Library's main window code calls noPluginMessage with only the system and the DOS file name, so those two arguments are what I have to work with. That is enough to recognise an empty system and an unknown system with certainty. For the masks, I can compare the name with the kind's systemMask, which holds the usual masks for that system. Passing the whole candidate list would allow a more precise diagnosis, but it would change the function's signature and its caller, which is too much for a better message.

Since the usual masks are not necessarily those of the user's plugins, the text for that case must not claim more than is known. A plugin may list an unusual extension and merely lack its emulator. I therefore say that no plugin with its emulator on this machine takes the file, which holds for either cause. The text then shows the usual masks and offers two remedies: add a mask to a plugin, or install the emulator of a plugin that already lists the name.

For an unknown system, the useful information is which systems would work. I build that list from kSystemKinds instead of writing it into the text, so that it follows the table. It has to apply the same rule as systemKindOf, otherwise it could offer "OTHER" as a choice that is then refused. I move that rule into a small helper, takesPart, and use it both in systemKindOf and in the list. The lookup keeps its results, because the helper tests the same first character of catalogueMask.

Take system "OTHER" and file "GAME.ROM". Today the text begins "No plugin for OTHER has its emulator on this machine, so GAME.ROM cannot be run." and goes on to recommend the emulator of "a OTHER plugin". With the new check, systemKindOf returns nullopt and the text becomes "No plugin is chosen for the system OTHER, so GAME.ROM cannot be run from the Library.", followed by the seven systems from "SNES" to "PC ENGINE".

Now take system "NES" with the same file. The usual masks are "*.nes;*.zip;*.GZ", and none of them takes "GAME.ROM". Today the user reads only about a missing emulator. Under the new lines the message shows those masks, says that they do not list this name, and points to the Emulator Plugin Editor for adding one. With "GAME.NES" instead, the mask test succeeds, because mask matching ignores case, and the function falls through to the existing return statement with its wording unchanged.

An empty system needs its own text. Today it produces "No plugin for  has its emulator", with two blanks where the name should be. It would also be caught by the unknown-system test, since no display text is empty, but that sentence would have the same hole in it. I check for it first and say that the Library names no system for the file, then give the same list of systems. Whether the Library ever stores a ROM that way still has to be checked, but the argument is an ordinary string and the case costs very little.

One limit remains for archives. noPluginMessage receives the archive's name and not the member's, so a "GAME.ZIP" whose member is refused by the masks still gets the emulator text, because "*.zip" is among the usual masks. I leave that alone, since guessing at a member name the function does not have would only produce another unfounded explanation. The order of the tests matters too: the mask comparison needs a kind, so it can only come after the system has been recognised.

Which plugin is chosen does not change. In choosePlugin I only add a comment to the early return, so that a reader knows that this outcome has its own message. The three new texts each live in a small function in an unnamed namespace just above noPluginMessage, which keeps that function a short series of causes ending in the existing message. I also include plugins/plugin.h directly, because the new helpers name SystemKind themselves.

A test should pin one message per cause. An empty system and "OTHER" should both yield the list of seven systems, and "OTHER" should not be in that list. "NES" with "GAME.ROM" should contain the masks and the file name, while "NES" with "GAME.NES" and with "GAME.ZIP" should give exactly the present message. A lower-case "nes" is worth adding as well: the lookup is case sensitive, so it belongs with the unknown systems, and the list then shows the user the spelling that is expected.

@@ -4,18 +4,29 @@
 #include "launch/nativelaunch.h"
 #include "platform/dospath.h"
 #include "plugins/catalogue.h"
+#include "plugins/plugin.h"
 #include "plugins/pluginfile.h"
 
 #include <algorithm>
 
 namespace kivalto {
 
+namespace {
+
+bool takesPart(const SystemKind& kind)
+{
+    // Plugins are chosen only for kinds that have a catalogue mask; OTHER has none.
+    return *kind.catalogueMask != '\0';
+}
+
+} // namespace
+
 std::optional<std::size_t> systemKindOf(std::string_view librarySystem)
 {
     // Only kinds whose catalogue mask is not empty take part. The first kind whose display text
     // equals the name exactly, case included, wins.
     for (std::size_t i = 0; i < kSystemKinds.size(); ++i)
-        if (*kSystemKinds[i].catalogueMask && librarySystem == kSystemKinds[i].displayText)
+        if (takesPart(kSystemKinds[i]) && librarySystem == kSystemKinds[i].displayText)
             return i;
     return std::nullopt;
 }
@@ -36,11 +47,26 @@
     return std::find(systems.begin(), systems.end(), system) != systems.end();
 }
 
+std::string systemsWithChoice()
+{
+    // The display texts of the kinds systemKindOf can return, in table order, separated by commas.
+    std::string names;
+    for (const SystemKind& kind : kSystemKinds) {
+        if (!takesPart(kind))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += kind.displayText;
+    }
+    return names;
+}
+
 } // namespace
 
 PluginChoice choosePlugin(const RomToPlace& rom, const std::optional<std::string>& activeFileSpec,
                           const std::vector<PluginCandidate>& filed)
 {
+    // Without a kind no plugin is looked at; noPluginMessage has a text of its own for that.
     const auto system = systemKindOf(rom.system);
     if (!system)
         return {};
@@ -106,8 +132,44 @@
     return DosRomPlace{parentOfDos(*dos), fileNameOfDos(*dos)};
 }
 
+namespace {
+
+std::string noSystemMessage(std::string_view fileName)
+{
+    return "The Library names no system for " + std::string(fileName) +
+           ", so no plugin can be chosen for it. Plugins are chosen for ROMs of these systems: " +
+           systemsWithChoice() + ".";
+}
+
+std::string unknownSystemMessage(std::string_view system, std::string_view fileName)
+{
+    return "No plugin is chosen for the system " + std::string(system) + ", so " + std::string(fileName) +
+           " cannot be run from the Library. Plugins are chosen for ROMs of these systems: " +
+           systemsWithChoice() + ".";
+}
+
+std::string outsideMasksMessage(const SystemKind& kind, std::string_view fileName)
+{
+    // A plugin may list the name and only lack its emulator, so the text leaves room for both causes.
+    const std::string system = kind.displayText;
+    return "No plugin for " + system + " with its emulator on this machine takes " + std::string(fileName) +
+           ", so it cannot be run. The usual ROM masks for " + system + " are " + kind.systemMask +
+           ", and they do not list this name. Add a mask for it to a " + system +
+           " plugin in the Emulator Plugin Editor, or install the emulator of a plugin that already lists it.";
+}
+
+} // namespace
+
 std::string noPluginMessage(std::string_view system, std::string_view fileName)
 {
+    if (system.empty())
+        return noSystemMessage(fileName);
+    const auto kind = systemKindOf(system);
+    if (!kind)
+        return unknownSystemMessage(system, fileName);
+    // The plugins' own masks are not known here; the system's usual masks stand in for them.
+    if (!matchesPatternList(fileName, kSystemKinds[*kind].systemMask))
+        return outsideMasksMessage(kSystemKinds[*kind], fileName);
     return "No plugin for " + std::string(system) + " has its emulator on this machine, so " + std::string(fileName) +
            " cannot be run. Install the emulator of a " + std::string(system) +
            " plugin, or correct the plugin's directory or program name in the Emulator Plugin Editor.";
